When game code turns an object whose NavMeshAgent is standing still, the agent never learns of it. On its next walk the object snaps back to the agent's old heading and turns from there. With update_rotation on, a standing agent should take up its object's new heading, just as it already takes up an outside move, so that characters set off from the way they visibly look.

Before `crowd_->update(dt)`, the bulk loop passes each agent's parameters to the crowd and compares the object's position with `written_position_`. If something else moved the object, the new position goes to `crowd_->set_position`. Nothing comparable happens for rotation: in this loop the crowd's facing yaw is neither read nor set. An object turned by a script therefore keeps a crowd member that still faces the old way. The facing is probably written back to the object only while the agent has a velocity, so the mismatch stays hidden until the next walk begins.

Take an agent standing with facing 0 whose object is turned to 90 degrees, about 1.571 radians, and then sent towards +x. Today the crowd enters the update with 0, so at the default 120 degrees per second and a 0.02 s step the object probably drops to about 2.4 degrees on its first walking frame. With the new code the crowd enters the update with about 1.571, already the direction of the walk, and the object has nothing to snap back from.

I take the heading only when `update_rotation` is on and the crowd's velocity is exactly zero. While an agent walks, its facing belongs to the crowd, and scripts that turn a walking object should keep the result they get now. Storing the last written rotation next to `written_position_` would mirror the position code, but it needs another member in the agent class. The crowd's facing already serves as the reference, so comparing against it is enough. The loop still reads only the agent's own object and writes only its own crowd member. It does rely on `set_facing_yaw` touching nothing shared, which has to be checked because the loop runs on several threads.

The comparison needs some care. A yaw turned into a quaternion and read back through `yaw_of` can differ in its last bits, so I ignore differences up to 0.001 radians and leave the crowd's value exactly as it was. Yaws also wrap: a facing of 3.1415 and an object read as -3.1415 differ by 6.283 as plain numbers, but `std::remainder` over a full turn brings that to about 0.0002, which counts as unchanged. An object looking straight up or down has no usable heading, since `atan2` would work on rounding noise, so in that case the agent keeps its facing.

A test should turn a standing agent's object by 90 degrees, send it that way and check that the first walking frames keep that heading. A second should turn the object during a walk and expect the same result as today. A third should switch `update_rotation` off and check that the crowd's facing is not taken from the object. A tilted object that still has a horizontal forward direction should pass on its yaw, and a vertical one should not.

@@ -25,6 +25,23 @@
 float yaw_of(const Quat& rotation) {
     const Vec3 f = forward_of(rotation);
     return std::atan2(f.x, f.z);
+}
+
+// Radians; an object turned by no more than this still faces as its agent does: a yaw read back
+// from a rotation is rounded.
+constexpr float k_same_yaw = 1e-3f;
+// Squared length of the level part of an object's forward; below it the object looks straight up
+// or down and has no heading.
+constexpr float k_min_heading = 1e-6f;
+
+// The facing an agent that faces `yaw` takes from its object's rotation: the object's heading
+// when something else turned it, otherwise `yaw` to the bit.
+float facing_from(const Quat& rotation, float yaw) {
+    const Vec3 f = forward_of(rotation);
+    if (f.x * f.x + f.z * f.z < k_min_heading) return yaw;
+    const float heading = yaw_of(rotation);
+    const float turned = std::remainder(heading - yaw, 360.0f * k_deg_to_rad);
+    return std::abs(turned) > k_same_yaw ? heading : yaw;
 }
 
 } // namespace
@@ -126,6 +143,13 @@
             // Moved by physics, root motion or code since the agent last put it down.
             const Vec3 p = a->object().position();
             if (a->update_position && p != a->written_position_) crowd_->set_position(a->id_, p);
+            // A standing agent leaves its object's rotation alone, so others may have turned it:
+            // the next walk turns on from there. While it walks, the facing is the agent's.
+            if (a->update_rotation && crowd_->velocity(a->id_) == Vec3(0.0f)) {
+                const float yaw = crowd_->facing_yaw(a->id_);
+                const float facing = facing_from(a->object().rotation(), yaw);
+                if (facing != yaw) crowd_->set_facing_yaw(a->id_, facing);
+            }
         }
     });
     crowd_->update(dt);
